When an export fails while writing, its sentence says nothing about remarks collected on the way. If the report was already replaced and the summary then failed, the user is not told that the new report lacks an unreadable or missing log, lacks a missing group, or carries a warning about its figures. Notices are dropped too.

A failed write that did replace some files should state these shortcomings as a successful export does. Any failed write should give its notices, but one that wrote no file should not describe figures nobody received. Sentences for successful exports must stay as they are.

The sentence for a successful export closes with a series of additions: the locations that could not be read, the locations with no log, the configured names without a group, then the warnings and the notices. All of that code sits inside the success case. The `WriteFailed` case ends with either the `unchangedPaths` that were left as before or, when `writtenPaths` is empty too, the statement that the previous files were left as they were. It returns straight after that, so whatever the outcome holds in those five lists is lost.

This matters most when a write fails partway. `writtenPaths` is then not empty, which means the user has a new file on disk. If a log could not be read, that file is incomplete in the same way as after a successful export, yet the sentence only speaks of the file that failed. A user who settles for the report because only the summary is missing has no hint that its figures are short.

Notices are a separate matter. `ExportOutcome` describes them as what the export went on despite, such as a name in the way of a lock. Such a remark may well help to explain a failed write, so it is worth giving whether or not any file was replaced. Warnings and log problems describe figures, and when no file was written there are no new figures to qualify. Repeating them there would only push the actual cause further from the reader's attention.

I could copy the additions into the `WriteFailed` case, but then two copies of the same wording would have to be kept in step. I prefer to move them into one helper, `remarks`, in the anonymous namespace next to `missingGroups`, and have both cases append its result. It takes the whole `ExportOutcome`, because it needs the five lists and also has to decide whether figures reached the user. Each part keeps its leading "; ", so the result can follow either sentence directly and is empty when there is nothing to add.

The condition for the figures part needs care. Testing only that `writtenPaths` is not empty would be wrong for success: an outcome can carry its text in `standardOutput`, and such an export probably lists no paths at all. Its sentence mentions unreadable logs today and must go on doing so. The helper therefore gives the figures part when `succeeded()` is true or when `writtenPaths` holds something. `succeeded()` covers both `Written` and `WrittenWithUnreadableLogs`, which are exactly the statuses that share the success case, so their text and its order stay the same.

Take a failed write with one entry in `writtenPaths`, no `unchangedPaths`, and `D:\logs\b.log` in `unreadableLocations`. Neither closing branch applies, so the sentence currently ends with the failure itself. With the helper it goes on with "; could not read D:\logs\b.log". Now take a failure with `writtenPaths` and `unchangedPaths` both empty, one warning W and one notice N. It ends today with "; the previous files were left as they were", and will end with that text followed by "; note: N", while W stays out.

The remarks come after the fate of the files, because the failure and what it left behind are what the user has to act on first. The opening comment also has to change, since it says only that failing statuses name their cause. One thing still has to be checked: the job that fills in the outcome probably keeps the lists it collected when a write fails, but if it clears them, the sentence has nothing more to say.

Tests can build an `ExportOutcome` directly and compare `sentence()`. They should pin down a partial failure with all five lists filled, including their order, and a failure with nothing written that gives the notice but not the warning. A failure with empty lists should read as it does now. A successful outcome with an unreadable location and no `writtenPaths` should still name that location, which guards the `succeeded()` half of the condition. The window and the command-line tool both show this sentence, so they gain the additions without any work of their own.

@@ -2,8 +2,9 @@
  * Turns an export's outcome into one sentence for the user, chosen by its status. Every path in it
  * is shown with the platform's separators. A successful export lists what was written, with its
  * row, product type and session counts, then any unread or missing logs, missing groups, warnings
- * and notices. The failing statuses each name their cause. SourceFailed and SourceOnly give an
- * empty string.
+ * and notices. The failing statuses each name their cause. A failed write also gives its notices
+ * and, when it did replace some files, the same problems and warnings as a successful export.
+ * SourceFailed and SourceOnly give an empty string.
  */
 #include "exportoutcome.h"
 
@@ -41,6 +42,30 @@
              groups.join(QStringLiteral(", ")));
 }
 
+// What the user should know beyond the files themselves, each part led by "; " so that it can
+// follow a sentence. What the figures lack or may get wrong is told only when some figures were
+// written; what the export went on despite is told always.
+QString remarks(const ExportOutcome &outcome)
+{
+    QString text;
+    // A successful export may have written to standard output alone, and so list no paths.
+    if (outcome.succeeded() || !outcome.writtenPaths.isEmpty()) {
+        if (!outcome.unreadableLocations.isEmpty())
+            text += QStringLiteral("; could not read %1")
+                        .arg(shown(outcome.unreadableLocations).join(QStringLiteral(", ")));
+        if (!outcome.missingLocations.isEmpty())
+            text += QStringLiteral("; no log at %1")
+                        .arg(shown(outcome.missingLocations).join(QStringLiteral(", ")));
+        if (!outcome.missingConfigs.isEmpty())
+            text += QStringLiteral("; ") + missingGroups(outcome.missingConfigs);
+        for (const QString &warning : outcome.warnings)
+            text += QStringLiteral("; warning: %1").arg(warning);
+    }
+    for (const QString &notice : outcome.notices)
+        text += QStringLiteral("; note: %1").arg(notice);
+    return text;
+}
+
 } // namespace
 
 QString ExportOutcome::counted(qint64 count, const QString &one, const QString &many)
@@ -69,20 +94,7 @@
         // sessions)".
         QString text = QStringLiteral("Wrote %1 (%2)")
                            .arg(shown(writtenPaths).join(QStringLiteral(" and ")), counts);
-        if (!unreadableLocations.isEmpty())
-            text += QStringLiteral("; could not read %1")
-                        .arg(shown(unreadableLocations).join(QStringLiteral(", ")));
-        if (!missingLocations.isEmpty())
-            text += QStringLiteral("; no log at %1")
-                        .arg(shown(missingLocations).join(QStringLiteral(", ")));
-        if (!missingConfigs.isEmpty())
-            text += QStringLiteral("; ") + missingGroups(missingConfigs);
-        // Warnings and then notices follow the location problems, each keeping the order it was
-        // collected in.
-        for (const QString &warning : warnings)
-            text += QStringLiteral("; warning: %1").arg(warning);
-        for (const QString &notice : notices)
-            text += QStringLiteral("; note: %1").arg(notice);
+        text += remarks(*this);
         return text;
     }
     case NoConfiguration:
@@ -136,6 +148,8 @@
                         .arg(shown(unchangedPaths).join(QStringLiteral(" and ")));
         else if (writtenPaths.isEmpty())
             text += QStringLiteral("; the previous files were left as they were");
+        // Files already replaced may lack a log just as those of a successful export may.
+        text += remarks(*this);
         return text;
     }
     case Cancelled:
